When a parser breaks an invariant in the random-input test, the failure message is hard to act on. It carries the random text raw, so the message stops at a NUL character, and unprintable characters or lone surrogates cannot be told apart. The characters that matter are also buried among unrelated ones.

A broken invariant should be reported with a shorter text that still breaks it in the same way, next to the start of the text first tried, both readable in plain ASCII. A fault in the random token check should also name the delimiters. What is checked, and on which inputs, must stay the same.

The loops over random texts all have the same shape. They take a text, hand it to a check such as checkAmounts or checkDate, and pass the returned message to QVERIFY2 through qPrintable. The message comes from describe in the shared header, which puts a reason in front of the first 200 characters of the text, exactly as they are.

That is fine for typed text but poor for random text. qPrintable gives a C string, so whatever stands after a NUL is lost, including the closing quote. A lone surrogate cannot be encoded and comes out as a replacement character, and a no-break space looks like an ordinary one. The random texts probably hold all of these, since surviving them is the point of the test.

The fixed seed means that the failure repeats, but repeating it only helps someone who is ready to run the loop in a debugger. For anyone reading a log, the message should be enough to write a small case by hand. That needs two things: a text in which every character can be identified, and a text without irrelevant characters.

For the first need I add escaped. Printable ASCII stays as it is, a backslash is doubled, and every other UTF-16 unit becomes \u with four hexadecimal digits. I work per unit and not per code point because a lone surrogate has to show as itself. The result is meant for reading and does not always compile as a literal, because C++ does not accept \ud800 as a character name.

For the second need I add shrunk, which removes stretches of the failing text as long as the fault remains. It starts with half the length, stays at a length while passes still succeed, and halves it otherwise, down to single characters. Trying single characters from the start would reach a similar result, but it would waste many calls on long irrelevant runs. The loop ends because every pass either shortens the text or halves the length.

A shorter text can also break something else. checkAmounts has several reasons, and drifting from one to another would hide the fault that was found. So report compares the reason, which reasonOf takes as the part of the message before the quoted text, and accepts a candidate only when that reason is the same. If a message ever lacks the quoted part, indexOf gives -1, left returns the whole message, and the comparison only becomes stricter.

The empty text needs care. GetToken treats an empty source as a request to continue the text of the previous call, and checkTokens returns early when it finds a fault, so a scan may still be pending. An empty candidate could then appear to fail because of leftovers. shrunk therefore leaves the inner loop before it tries one, and a non-empty candidate always starts a new scan.

The long texts limit how much work shrinking may do. With 200,000 digits, a pass over single characters could mean 200,000 checks of a text of that size. kShrinkTries stops after 1000 candidates and returns the shortest text found so far. For the random texts, which are probably around a hundred characters at most, that budget should normally suffice. The report prints at most 200 characters of each text, and gives the length of the shortened one so that a cut is noticeable.

When nothing is wrong, the cost does not change. report calls the check once, sees an empty message and returns an empty one, so each input still gets the same checks in the same order. The 5000 millisecond limit in the long-text test thus measures the same parser work as before. Shrinking does run inside that timer, but only after a fault, and then the QVERIFY2 on broken fails before the elapsed time is looked at.

I considered changing describe so that it escapes the text itself. The header is shared with the fuzz target, though, and a fuzzer normally saves and minimises its own inputs. Shrinking also needs to call the check again, which describe cannot do. Wrapping the checks in this test keeps the shared header as it is and gives every loop over texts the same report.

The token loop has one more gap. It passes delimiters[i % 4] to checkTokens, but the message never says which of the four was used, so even a readable text would not be enough to repeat the fault. I append the escaped delimiters when that check fails. In the long-text test the delimiters are always a space and a comma, so nothing needs to be added there. The time-limit message in that test does need escaping, because one of its texts consists of 0xD800 units alone.

Take a check that objects to any text holding both a NUL and 0xD800, with the reason "both", and the text "Day < ", NUL, "12", 0xD800, "%1". Today the printed message is: both for "Day < and ends there, at the NUL. With report, the first try removes "Day < ", the single-character pass removes "12" and "%1", and the message reads: both for "\u0000\ud800" (length 2), found in "Day < \u000012\ud800%1". The %1 from the text survives because all four values go into a single arg call.

As a second example, take a check that says "long" above three characters and "short" for anything else that is not empty. For "abcdefgh" the present message quotes all eight characters. report gets to "efgh" and stops there, because removing one more character changes the reason to "short". Without the comparison of reasons it would continue down to one character and report the wrong fault.

Since the parsers are expected to hold their invariants, none of this new code would normally run beyond the first call in report. A helper that works only on failure should not be trusted untested, so a test of its own feeds it made-up checks. It pins the two examples above, the doubled backslash and the escaped tab, a sound text that gives no report, and a check that rejects everything, where the result must be one character and not the empty text.

@@ -1,5 +1,6 @@
 // Random and mutated texts, from a fixed seed so that a failure repeats, fed to every parser of
-// amounts, percentages, dates, search conditions and tokens.
+// amounts, percentages, dates, search conditions and tokens. A text that breaks an invariant is
+// reported shortened as far as the fault allows, with its unprintable characters spelled out.
 
 #include "fuzz/parserinvariants.h"
 
@@ -71,6 +72,71 @@
 QString input(QRandomGenerator& random, int i) {
     return i % 2 == 0 ? randomText(random) : mutated(random);
 }
+
+// How many shorter texts are tried for one fault: plenty for a random text, and an end for the
+// very long ones.
+constexpr int kShrinkTries = 1000;
+
+// The text in printable ASCII: a backslash doubled, any other character outside that range as
+// \uNNNN, one for each UTF-16 unit, so that a lone surrogate or a NUL can be told.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What a check's message says before it quotes the text.
+QString reasonOf(const QString& broken) {
+    return broken.left(broken.indexOf(QStringLiteral(" for \"")));
+}
+
+// A shorter text for which breaks() still holds, found by taking out long stretches first and
+// single characters last. The empty text is never tried: GetToken() would go on with the text
+// of an earlier call.
+template <typename Breaks> QString shrunk(QString text, Breaks breaks) {
+    int tries = 0;
+    for (qsizetype length = text.size() / 2; length > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString candidate = text;
+            candidate.remove(at, length);
+            if (candidate.isEmpty())
+                break;
+            if (++tries > kShrinkTries)
+                return text;
+            if (breaks(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!shorter)
+            length /= 2;
+    }
+    return text;
+}
+
+// Runs a check on the text: empty when all holds, else the reason with a short text that breaks
+// the check for that same reason, and the start of the text it was found in.
+template <typename Check> QString report(const QString& text, Check check) {
+    const QString broken = check(text);
+    if (broken.isEmpty())
+        return {};
+    const QString reason = reasonOf(broken);
+    const QString shortest =
+        shrunk(text, [&](const QString& t) { return reasonOf(check(t)) == reason; });
+    return QStringLiteral("%1 for \"%2\" (length %3), found in \"%4\"")
+        .arg(reason, escaped(shortest.left(200)), QString::number(shortest.size()),
+             escaped(text.left(200)));
+}
 } // namespace
 
 class TestRandomInput : public QObject {
@@ -85,7 +151,7 @@
         QRandomGenerator random(20261206);
         for (int i = 0; i < kInputs; ++i) {
             const QString text = input(random, i);
-            const QString broken = checkAmounts(text);
+            const QString broken = report(text, checkAmounts);
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
     }
@@ -128,7 +194,7 @@
         QRandomGenerator random(3);
         for (int i = 0; i < kInputs; ++i) {
             const QString text = input(random, i);
-            const QString broken = checkDate(text);
+            const QString broken = report(text, checkDate);
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         // And every date shown reads back as itself, to the second.
@@ -149,9 +215,12 @@
             QString text = input(random, i);
             if (i % 3 == 0) // a known field in front, so the value is looked at too
                 text.prepend(criteria.fieldNames().at(random.bounded(6)) + QLatin1Char(' '));
-            QString broken = criteria.check(text);
-            QVERIFY2(broken.isEmpty(), qPrintable(broken));
-            broken = checkTokens(text, delimiters[i % 4]);
+            QString broken = report(text, [&](const QString& t) { return criteria.check(t); });
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            const QString& delimiter = delimiters[i % 4];
+            broken = report(text, [&](const QString& t) { return checkTokens(t, delimiter); });
+            if (!broken.isEmpty())
+                broken += QStringLiteral(", delimiters \"%1\"").arg(escaped(delimiter));
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
     }
@@ -174,12 +243,13 @@
         for (const QString& text : texts) {
             QElapsedTimer timer;
             timer.start();
-            QString broken = checkAmounts(text);
-            broken += checkDate(text);
-            broken += criteria.check(text);
-            broken += checkTokens(text, QStringLiteral(" ,"));
-            QVERIFY2(broken.isEmpty(), qPrintable(broken));
-            QVERIFY2(timer.elapsed() < 5000, qPrintable(text.left(20)));
+            QString broken = report(text, checkAmounts);
+            broken += report(text, checkDate);
+            broken += report(text, [&](const QString& t) { return criteria.check(t); });
+            broken += report(
+                text, [](const QString& t) { return checkTokens(t, QStringLiteral(" ,")); });
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QVERIFY2(timer.elapsed() < 5000, qPrintable(escaped(text.left(20))));
         }
         // Too large even for a double: refused, never infinite.
         QCOMPARE(parseCurrency(digits), std::nullopt);
@@ -188,6 +258,33 @@
         QVERIFY(!isNumericText(digits));
         QCOMPARE(parseNumber(QString(308, u'9')).value_or(0), 1e308);
     }
+
+    // The report of a fault, tried on made-up checks since the parsers should give none.
+    void faultsAreReportedShortAndReadable() {
+        QCOMPARE(escaped(QStringLiteral("a\\b\t")), QStringLiteral("a\\\\b\\u0009"));
+
+        const auto holdsBoth = [](const QString& t) {
+            return t.contains(QChar(0)) && t.contains(QChar(0xD800))
+                       ? describe(QStringLiteral("both"), t)
+                       : QString();
+        };
+        const QString text = QStringLiteral("Day < ") + QChar(0) + QStringLiteral("12") +
+                             QChar(0xD800) + QStringLiteral("%1");
+        QCOMPARE(report(text, holdsBoth),
+                 QStringLiteral("both for \"\\u0000\\ud800\" (length 2), "
+                                "found in \"Day < \\u000012\\ud800%1\""));
+        QCOMPARE(report(QStringLiteral("12"), holdsBoth), QString());
+
+        // A shorter text with another fault is not taken for the one found.
+        const auto longOrShort = [](const QString& t) {
+            return describe(t.size() > 3 ? QStringLiteral("long") : QStringLiteral("short"), t);
+        };
+        QCOMPARE(report(QStringLiteral("abcdefgh"), longOrShort),
+                 QStringLiteral("long for \"efgh\" (length 4), found in \"abcdefgh\""));
+        // One character is the least, even when every text is refused.
+        QCOMPARE(report(QStringLiteral("ab"), longOrShort),
+                 QStringLiteral("short for \"b\" (length 1), found in \"ab\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomInput)
